Dragging an object that carries HTML out of the program loses the HTML. It is not among the types offered to the drop target, and a request for text/html gets nothing, although the program accepts that type on drops it receives. If the object has no text, files or addresses besides, nothing is offered for its HTML at all.

Please offer the HTML of a dragged object as text/html. When nothing else supplies the text, also give its readable text under the plain text types, so that the drag works in a plain text field. Objects without HTML keep what they offer today.

The two directions of a drag do not match. `kVorzug`, the preference list for incoming offers, ends with `Ziehformate::kHtml`, so HTML is a type the program is willing to take from others. `Angeboten`, which names the types of an outgoing object, can only add `kUriListe` and the three entries of `kTextTypen`. The HTML of the object plays no part there.

`Inhalt` has the same gap on the side of the bytes. It has a branch for the URI list and one for the names in `kTextTypen`, and `text/html` is in neither. Extending `Angeboten` alone would therefore advertise a type that then delivers nothing, so both functions have to change together. I want a rule that is easy to check: whatever `Angeboten` names because of HTML, `Inhalt` answers with bytes.

`TextVon` is the third piece. It takes the text set on the object, then addresses and paths, and returns none when `teile` is empty. An object that holds only HTML ends there, and because `Angeboten` asks `TextVon` whether to offer the text types, such an object gets no text types either. A target that understands only text would still refuse the drag if I added nothing but `text/html`.

To keep the rule in one place, I read the value through a small helper, `HtmlVon`. It fetches `DataObject::kHtml` with `GetData` and asks for a `std::string` with `Als`. It keeps the `Objekt` in a local variable while the pointer from `Als` is in use, and it returns a copy. An absent value, a value of another type and an empty string all count as none. `Angeboten`, `Inhalt` and `TextVon` use this helper, so they cannot disagree about whether HTML is present.

In `Angeboten` I put `kHtml` behind the text types. Objects that have both keep the same leading entries, and the position agrees with `kVorzug`, where HTML comes last. The Wayland and X11 drag code both take their offer from `Angeboten`, so they should pick up the extra type without a change of their own. I still want to check that they fetch the bytes through `Inhalt` by the same name.

For the text I could hand the markup itself to the text types, which would need no conversion. A user who drops onto a text field would then see tags, which is worse than a refused drop. I could also drop just the tags, but then paragraphs would run together and `&lt;` would stay as it is. A short converter, `TextAusHtml`, is enough here, and a full HTML parser would be out of proportion for a fallback.

The converter follows what a reader sees on a page. Runs of white space shrink to one blank, block elements and `br` start a new line, and table cells are kept apart by a blank. Breaks and blanks are only remembered and are written when the next character arrives. The result therefore has no blank or newline from markup at its start or end, which fits the existing promise in `TextVon` of no newline at the end. Several breaks in a row give one newline, and preformatted text loses its spacing; I accept both for a fallback.

Take an object whose only content is `<p>Hallo <b>Welt</b></p><p>1 &lt; 2</p>`. Today `TextVon` finds `teile` empty and returns none, so `Angeboten` adds neither the text types nor anything for the HTML. With the new lines `TextVon` gives `Hallo Welt`, a newline and `1 < 2`. `Angeboten` then names the three text types followed by `text/html`, and `Inhalt` returns the markup unchanged for `text/html`.

A second example is `<img src="a.png">`. There is no readable character in it, so `TextAusHtml` gives an empty string. `TextVon` treats that as none, as it does today, and the text types are not offered. `Angeboten` names only `text/html`, and a target that understands HTML still gets the image reference. Offering an empty text instead would invite a drop that inserts nothing.

Some details of the markup need care. A `<` counts as the start of a tag only when a letter, a slash, an exclamation mark or a question mark follows, so a stray `a < b` survives. A `>` inside a quoted attribute value does not end the tag. Comments go as a whole, and the content of `script`, `style` and `title` is skipped, because none of it is text on the page. I leave `head` out of that list on purpose: its end tag may be omitted in HTML, and skipping to a missing end tag would lose the whole body. An unfinished tag or comment consumes the rest of the input, so the loop always ends.

Character references are limited to the common named ones and to numeric ones in decimal or hexadecimal. `LiesEntitaet` looks for the semicolon within the first 10 characters, which is the length of `&#x10FFFF;`. A name it does not know stays as written, so `&foo;` comes out as `&foo;`. The number is parsed with `std::from_chars`, which needs `<charconv>`, and zero is refused so that no NUL gets into text that other programs may cut there. Surrogates and values above the Unicode range need no extra check, because `AnhaengenUtf8` turns them into U+FFFD.

Precedence matters for existing callers. Text set on the object still wins, and addresses and paths still come next, so an object with a file and HTML keeps the path as its text. HTML is consulted only where `TextVon` would otherwise have returned none. The comments on that order and at the top of the source have to say so, since they would be incomplete afterwards.

The cost is modest. Converting the HTML happens inside `TextVon`, so `Angeboten` does it once to decide on the text types, and each text request does it again. The input is consumed from the front and not rescanned in nested loops, so the work grows linearly with the length. I see no reason to store the result on the object, which is passed as const here anyway.

A test should pin the first example in all three functions, including the order of the names from `Angeboten`. It should also check that HTML beside a set text leaves that text alone, that HTML beside a file leaves the path as the text, and that an empty HTML string offers nothing. For the converter, I would add an image without text, a `>` inside a quoted attribute, a `style` element, two table cells, an unknown reference and an unclosed comment. Finally, every type named for an object with HTML should yield bytes from `Inhalt`.

@@ -4,7 +4,8 @@
  * native types and turns received bytes back into text. Ziehformate works on a DataObject:
  * Angeboten names the types, Inhalt makes the bytes for one, and AusTypen builds an object from
  * bytes received. Files and addresses travel as a URI list, escaped on writing and unescaped and
- * filtered on reading.
+ * filtered on reading. HTML is offered as it is; where an object has no other text, the readable
+ * text of its HTML stands in.
  */
 #include "ui/hosts/linux/Ablageformate.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace Zerant::UI::Linux {
@@ -32,6 +34,13 @@
 constexpr std::string_view kVorzug[] = { Ziehformate::kUriListe, Ziehformate::kTextUtf8, Ziehformate::kUtf8String,
     Ziehformate::kText, Ziehformate::kHtml };
 constexpr std::string_view kTextTypen[] = { Ziehformate::kTextUtf8, Ziehformate::kUtf8String, Ziehformate::kText };
+// Elements that begin and end a line of their own, and br.
+constexpr std::string_view kZeilenTags[] = { "br", "p", "div", "li", "ul", "ol", "dt", "dd", "tr", "table", "h1", "h2",
+    "h3", "h4", "h5", "h6", "hr", "pre", "blockquote", "section", "article" };
+// Elements whose content is no text of the page.
+constexpr std::string_view kStummeTags[] = { "script", "style", "title" };
+constexpr std::pair<std::string_view, char> kEntitaeten[] = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' },
+    { "quot", '"' }, { "apos", '\'' }, { "nbsp", ' ' } };
 
 std::string_view Trimme(std::string_view s) noexcept
 {
@@ -64,6 +73,104 @@
             uris.push_back(Ziehformate::AdressUri(a.Mail));
     }
     return uris;
+}
+
+// The HTML of the object; an empty one counts as none.
+std::optional<std::string> HtmlVon(const DataObject& daten)
+{
+    // Held: the pointer from Als points into it.
+    const Objekt wert = daten.GetData(DataObject::kHtml);
+    const std::string* html = wert.Als<std::string>();
+    if (!html || html->empty())
+        return std::nullopt;
+    return *html;
+}
+
+// Appends the character for the reference at the start of the text and gives the length of the
+// reference; 0 when there is none or its name is unknown. Requires a text that is not empty.
+std::size_t LiesEntitaet(std::string_view text, std::string& aus)
+{
+    // The longest references, "&#x10FFFF;" and "&#1114111;", have 10 characters.
+    const std::size_t ende = text.substr(0, 10).find(';');
+    if (text.front() != '&' || ende == std::string_view::npos)
+        return 0;
+    std::string_view name = text.substr(1, ende - 1);
+    if (name.starts_with('#')) {
+        const bool hex = name.size() > 1 && AsciiKlein(name[1]) == 'x';
+        name.remove_prefix(hex ? 2 : 1);
+        const char* const schluss = name.data() + name.size();
+        std::uint32_t wert = 0;
+        const auto [zeiger, fehler] = std::from_chars(name.data(), schluss, wert, hex ? 16 : 10);
+        // Zero is refused: a NUL would end the text for many readers.
+        if (fehler != std::errc{} || zeiger != schluss || wert == 0)
+            return 0;
+        AnhaengenUtf8(aus, wert);
+        return ende + 1;
+    }
+    for (const auto& [kuerzel, zeichen] : kEntitaeten) {
+        if (name == kuerzel) {
+            aus.push_back(zeichen);
+            return ende + 1;
+        }
+    }
+    return 0;
+}
+
+// The readable text of HTML, for targets that take only text: "<p>a  b</p><p>c</p>" gives "a b"
+// and "c" on two lines.
+std::string TextAusHtml(std::string_view html)
+{
+    std::string aus;
+    // Blanks and breaks are written only before the next character, so none stand at either end.
+    bool leer = false;
+    bool umbruch = false;
+    while (!html.empty()) {
+        const char c = html.front();
+        const char n = html.size() > 1 ? AsciiKlein(html[1]) : '\0';
+        if (html.starts_with("<!--")) {
+            // Without an end, min makes the comment reach to the end of the text.
+            html.remove_prefix(std::min(html.find("-->"), html.size() - 3) + 3);
+            continue;
+        }
+        if (c == '<' && (n == '/' || n == '!' || n == '?' || (n >= 'a' && n <= 'z'))) {
+            const std::string_view name = html.substr(n == '/' ? 2 : 1);
+            const std::string tag = AsciiKlein(name.substr(0, name.find_first_of(" \t\r\n\f/>")));
+            // A ">" inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            std::size_t ende = 1;
+            for (; ende < html.size() && (quote || html[ende] != '>'); ++ende) {
+                if (quote ? html[ende] == quote : (html[ende] == '"' || html[ende] == '\''))
+                    quote = quote ? '\0' : html[ende];
+            }
+            html.remove_prefix(std::min(ende + 1, html.size()));
+            if (n != '/' && std::find(std::begin(kStummeTags), std::end(kStummeTags), tag) != std::end(kStummeTags)) {
+                // Stops at the end tag, which the next round takes off.
+                const std::string schluss = "</" + tag;
+                while (!html.empty() && !BeginntOhneAsciiFall(html, schluss))
+                    html.remove_prefix(1);
+            } else if (std::find(std::begin(kZeilenTags), std::end(kZeilenTags), tag) != std::end(kZeilenTags)) {
+                umbruch = true;
+            } else if (tag == "td" || tag == "th") {
+                leer = true;
+            }
+            continue;
+        }
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            leer = true;
+            html.remove_prefix(1);
+            continue;
+        }
+        if (!aus.empty() && (umbruch || leer))
+            aus.push_back(umbruch ? '\n' : ' ');
+        umbruch = false;
+        leer = false;
+        const std::size_t laenge = LiesEntitaet(html, aus);
+        // What is no known reference stays as written.
+        if (laenge == 0)
+            aus.push_back(c);
+        html.remove_prefix(std::max<std::size_t>(laenge, 1));
+    }
+    return aus;
 }
 
 Bytefolge AlsBytes(std::string_view text)
@@ -210,20 +317,29 @@
         typen.push_back(kUriListe);
     if (TextVon(daten))
         typen.insert(typen.end(), std::begin(kTextTypen), std::end(kTextTypen));
+    // Last, as in kVorzug.
+    if (HtmlVon(daten))
+        typen.push_back(kHtml);
     return typen;
 }
 
 std::optional<std::string> Ziehformate::TextVon(const DataObject& daten)
 {
     // Text set on the object wins. Otherwise addresses and then paths stand in for it, one per
-    // line with no newline at the end, so a dragged file can be dropped into a text field.
+    // line with no newline at the end, so a dragged file can be dropped into a text field. The
+    // readable text of the HTML comes last, when there is none of these.
     if (const std::string* text = daten.GetText())
         return *text;
     const auto pfade = daten.AlleDateipfade();
     std::vector<std::string> teile = AdressUris(daten);
     teile.insert(teile.end(), pfade->begin(), pfade->end());
-    if (teile.empty())
-        return std::nullopt;
+    if (teile.empty()) {
+        std::string lesbar = TextAusHtml(HtmlVon(daten).value_or(""));
+        // HTML without a readable character, such as a lone image, gives no text.
+        if (lesbar.empty())
+            return std::nullopt;
+        return lesbar;
+    }
     std::string aus;
     for (std::size_t i = 0; i < teile.size(); ++i) {
         if (i)
@@ -247,6 +363,11 @@
         if (uris.empty())
             return std::nullopt;
         return AlsBytes(SchreibeUriListe(uris));
+    }
+    if (mime == kHtml) {
+        if (const auto html = HtmlVon(daten))
+            return AlsBytes(*html);
+        return std::nullopt;
     }
     // The three text types get the same bytes.
     if (std::find(std::begin(kTextTypen), std::end(kTextTypen), mime) != std::end(kTextTypen)) {
